Simplify the reference handling in the picture and widget lookup tests. Where a test only wants the first pixel of a picture it has just loaded, it spells out the load, the comparison and the unref by hand. Widgets that are never put in a container are freed by a repeated pair of GObject calls, which is explained in just one of the places. This hides what is being tested, and some of the loaded pictures are read without a null check. The same colours, warnings and widgets must still be checked, and a picture that fails to load should show up as an ordinary test failure.

Two small sequences recur in these tests. The first loads a picture with load_picture, compares first_pixel with a colour and calls g_object_unref. It appears for again, other and rewritten in the test of a picture changed on disc, and in a spread-out form for dup and here in the search order test. The second is g_object_ref_sink followed by g_object_unref, used on blank, missing, frame and button. Neither sequence is what a test is about, yet together they take up 25 lines.

The copies have also drifted apart. The search order test asserts that dup and here are not null, but again, other and rewritten go straight into first_pixel. The header says load_picture may return null, so a failed load there hands null to pixbuf_pixel, which probably ends in GLib criticals or a crash instead of a clear failure. The reason for sinking a floating reference is likewise written beside blank, while missing, frame and button repeat the calls without it.

I want one function per sequence, placed beside first_pixel in the anonymous namespace. loaded_pixel takes the owner widget and the file name, loads the picture, reads its first pixel, drops the reference and returns the value. free_floating takes a widget, sinks its floating reference and unrefs it, and the explanation moves there. Each check of a freshly loaded colour then becomes a single EXPECT_EQ that names the file and the colour expected of it.

A smart pointer with an unref deleter would also remove the manual releases, but each test would still need a variable, a null check and a comparison for a picture it looks at once. It would not suit the floating widgets without an extra sink step either. The picture called first is a different case: the test holds it across the later loads in order to show that they leave it unchanged. It therefore keeps its own variable, its ASSERT_NE and its explicit unref at the end, and first_pixel stays for it.

The null case needs some care, because loaded_pixel returns a value and ASSERT_NE cannot be used in a function that does not return void. I use EXPECT_NE with the file name in the message, then return 0xff000000 when there is no picture. pixbuf_pixel gives 0xRRGGBB, so a real pixel is at most 0xffffff and cannot equal that value. surface_pixel already uses the same number for a position outside its surface, so the convention is familiar in this program.

Take same.xpm after folder b is registered, where the file holds #00FF00. Today other is loaded, first_pixel gives 0x00ff00, the comparison passes and the reference is dropped. With loaded_pixel the same load gives 0x00ff00, and the reference is gone before the comparison runs. If the load returned null, today's code would pass null on to pixbuf_pixel. The new code records a failure naming same.xpm, and the comparison of 0xff000000 with 0x00ff00 fails as well, at the line of the caller.

The order of events changes slightly in the search order test. At present dup.xpm and only_here.xpm are both loaded before either is checked, whereas afterwards dup.xpm is loaded, read and released before only_here.xpm is loaded. The two names are independent, and the check that log.messages is empty still follows both loads, so a warning from either one is still caught. A null picture there no longer leaves the test at once. It is reported and the test goes on, which is safe because nothing later in it uses those two pictures.

The tests themselves are what pins this down, so no new case is needed. The expected colours stay 0xff0000, 0x00ff00 and 0x0000ff, with the registered folder still checked ahead of ./pixmaps. The rewrite on disc still comes after the 20 ms pause and before the next load. The warning count and text for x.xpm are untouched, as are the checks on the replacement picture and on the button's child and visibility. Each widget is still freed at the same point as before, after its last check.

@@ -46,6 +46,24 @@
 }
 
 unsigned first_pixel(GdkPixbuf* pb) { return GuiTest::pixbuf_pixel(pb, 0, 0); }
+
+// Loads the picture, gives its first pixel and releases it. A picture that does not load fails
+// the test here and gives a value outside 0xRRGGBB, which no expected colour can equal.
+unsigned loaded_pixel(GtkWidget* owner, const std::string& file) {
+  GdkPixbuf* pb = load_picture(owner, file);
+  EXPECT_NE(pb, nullptr) << file;
+  if (!pb) return 0xff000000u;
+  const unsigned pixel = first_pixel(pb);
+  g_object_unref(pb);
+  return pixel;
+}
+
+// Frees a widget that was never put in a container and still has its floating reference. Sinking
+// it makes that reference ours, and the unref then frees the widget.
+void free_floating(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  g_object_unref(widget);
+}
 
 using LookupTest = GuiTest;
 
@@ -95,21 +113,15 @@
   GdkPixbuf* first = load_picture(main_window(), "same.xpm");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first_pixel(first), 0xff0000u);
-  GdkPixbuf* again = load_picture(main_window(), "same.xpm");
-  EXPECT_EQ(first_pixel(again), 0xff0000u);
-  g_object_unref(again);
+  EXPECT_EQ(loaded_pixel(main_window(), "same.xpm"), 0xff0000u);
   // Both folders now hold the name, and the one registered last wins.
   register_pixmap_folder((base / "b").string());
-  GdkPixbuf* other = load_picture(main_window(), "same.xpm");
-  EXPECT_EQ(first_pixel(other), 0x00ff00u);
-  g_object_unref(other);
+  EXPECT_EQ(loaded_pixel(main_window(), "same.xpm"), 0x00ff00u);
   // The new file has the same length as the old, so its time stamp is what can tell them apart;
   // the pause lets that stamp move on.
   g_usleep(20000);
   write_xpm(base / "b" / "same.xpm", "#0000FF");
-  GdkPixbuf* rewritten = load_picture(main_window(), "same.xpm");
-  EXPECT_EQ(first_pixel(rewritten), 0x0000ffu);
-  g_object_unref(rewritten);
+  EXPECT_EQ(loaded_pixel(main_window(), "same.xpm"), 0x0000ffu);
   // The first picture a caller holds is not changed by any of this.
   EXPECT_EQ(first_pixel(first), 0xff0000u);
   g_object_unref(first);
@@ -126,30 +138,20 @@
   fs::current_path(base / "cwd");
   register_pixmap_folder((base / "registered").string());
   WarningLog log;
-  GdkPixbuf* dup = load_picture(main_window(), "dup.xpm");
-  GdkPixbuf* here = load_picture(main_window(), "only_here.xpm");
-  ASSERT_NE(dup, nullptr);
-  ASSERT_NE(here, nullptr);
-  EXPECT_EQ(first_pixel(dup), 0xff0000u);   // the registered folder first
-  EXPECT_EQ(first_pixel(here), 0x0000ffu);  // then ./pixmaps
-  g_object_unref(dup);
-  g_object_unref(here);
+  EXPECT_EQ(loaded_pixel(main_window(), "dup.xpm"), 0xff0000u);        // the registered folder first
+  EXPECT_EQ(loaded_pixel(main_window(), "only_here.xpm"), 0x0000ffu);  // then ./pixmaps
   EXPECT_TRUE(log.messages.empty());
   // An empty name: the replacement picture, silently.
   GtkWidget* blank = new_pixmap_widget(main_window(), "");
   ASSERT_NE(gtk_image_get_pixbuf(GTK_IMAGE(blank)), nullptr);
   EXPECT_TRUE(log.messages.empty());
-  // The widget was never put in a container and still has its floating reference. Sinking it makes
-  // that reference ours, and the unref then frees the widget.
-  g_object_ref_sink(blank);
-  g_object_unref(blank);
+  free_floating(blank);
   // A missing name: a warning and the replacement.
   GtkWidget* missing = new_pixmap_widget(main_window(), "x.xpm");
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "Couldn't find pixmap file: x.xpm");
   EXPECT_NE(gtk_image_get_pixbuf(GTK_IMAGE(missing)), nullptr);
-  g_object_ref_sink(missing);
-  g_object_unref(missing);
+  free_floating(missing);
   // A file that is not a picture: its path in the warning.
   std::ofstream(base / "cwd" / "pixmaps" / "broken.xpm") << "not a picture\n";
   // load_picture gives null for a file it cannot decode, without the replacement picture that
@@ -200,10 +202,8 @@
   // need not show it.
   EXPECT_TRUE(GTK_IS_IMAGE(gtk_bin_get_child(GTK_BIN(button))));
   EXPECT_TRUE(gtk_widget_get_visible(button));
-  g_object_ref_sink(frame);
-  g_object_unref(frame);
-  g_object_ref_sink(button);
-  g_object_unref(button);
+  free_floating(frame);
+  free_floating(button);
 }
 
 TEST_F(LookupTest, AnimatedIconsCycle) {
